The receipt book tests check refusals with values well past a limit, but not the limits themselves. A number one too high for its column is refused, yet no test shows that the highest allowed number is saved, or that saving the stored number again raises no question. Texts longer than their columns and book names over 50 characters are not tried at all. Please cover both sides of these limits for saving a book and for assigning fees, and check in the window that saving an unchanged book asks nothing. An off-by-one there would block ordinary saves unnoticed. The program itself should behave as before.

The refusal table tries a new book numbered 2147483648 and expects "Invalid Amount", and it tries book 1 with 9 and expects the question about the stored 10. Both values lie on the refused side of their limits. They prove that the service can say no, but they do not show where it starts saying no. A comparison that is off by one in the strict direction would still satisfy both rows.

The limit that matters most is equality with the stored number. A book that is loaded for editing brings its own last number along, so a change of its heading alone sends the stored number back. The service describes the refusal as applying to a number below the stored one, so 10 against a stored 10 has to go through. If someone turned that comparison into "less than or equal", the row with 9 would pass exactly as it does now, while users would be asked about a lower number that is not lower.

The upper end has the same shape. The bill number goes into an int column, whose highest value is 2147483647. The present row sends 2147483648 and is refused, and that remains. I want the neighbouring value saved as well, so I name the highest number once as kHighestBillNo. The refused row then becomes kHighestBillNo + 1, which is the same 2147483648 as before, and the accepted case uses the constant itself. The constant has to be a qint64, because adding one to a 32-bit int of that value would overflow.

For the numbers I write one table with a year, a number to save and the stored number that the refusal should carry, if there is a refusal. The order matters, because each step works on what the previous one left. In year 3 the seeded 10 is saved as 10, then as 2147483647, and then 2147483646 is tried, which must be refused with 2147483647 as the stored value. After a refusal the stored number must be unchanged, and after a save it must be the one sent. The expected value is therefore asked when it is present and billNo otherwise.

The same table covers the other seeded year. Book 1 holds 77 for year 2, so 76 there must be refused with 77, and 77 must be saved. This also separates the years in a useful way, because at that point year 3 holds 2147483647. A service that compared against the highest number of the book in any year would refuse 77 and name the wrong number. I set gStudyYearId along with studyYearId, so that the working year and the input agree for every row.

The existing helper returns only the message text of a DbError, which loses the type of the refusal. A lower number has its own class, LowerBillNoError, whose stored() gives the number that has to be agreed to. A small helper in the fixture catches exactly that class and returns an optional qint64, which is empty when the save went through. It deliberately does not catch the general DbError. If the highest number were refused with "Invalid Amount", the exception would leave the helper and fail the test instead of looking like a successful save.

Text lengths are the second group. The service promises a refusal of the form "<caption> can hold at most N characters" for a text longer than its column. I take N from the database through test::textColumnLength instead of writing numbers into the test, because the promise is about the column and a widened column should not break the test. That function gives 0 for a column without a declared length, so I assert a positive length first. Otherwise a missing length would turn the check into a text of one character against a limit of zero.

The captions are not something that I want to guess, so the check covers only the end of the message, including the number. This is looser than comparing the whole text, but it still ties the refusal to the right kind and the right limit. I add the refusal text to the failure output, so a different message can be read at once. The columns tried are the name, the heading, the first heading line and the prefix. The first three appear in bookRows and the prefix in numberRows, so comparing both lists after the refusal shows that nothing was written.

Each column is tried on book 1 with the number 10, which equals the stored one and so raises no question of its own. For a column of length N, a text of N + 1 letters X must be refused and a text of N letters must be saved. Afterwards exactly one row of the book must hold the full text. I count matching rows instead of reading one value, because book 1 has two number rows and only the one for year 3 may take the new prefix. Saving the name at full length renames the book, but the next round addresses it by its id and gives it back its usual name, so the rounds do not disturb each other.

A pointer to member in the table keeps this to one loop. The alternative is four copies of the same steps, or a switch on the column name, and both hide which field belongs to which column. With the pointer, the field, the table and the column stand side by side in one row. I write the column names in lower case, since that is how the catalogue stores unquoted identifiers and the length is probably looked up there.

Assigning fees has its own limit, because a book name longer than 50 characters is refused before the procedure sees it. The present table tries an empty name and "NO SUCH BOOK", neither of which comes near that length. I add a name of 50 letters and one of 51. The first is allowed by length and names no book, so it must give "Please Select Valid Fees Bill", the same as "NO SUCH BOOK" does. The second must give "Fees Bill can hold at most 50 characters". Together they fix the limit from both sides without creating a book of that length.

Both new rows carry TUITION FEES, which the row for "NO SUCH BOOK" already uses, so the only thing that can be wrong in them is the book name. They stand before the row with UNIFORM and NO FEE, which therefore stays the last one of the table. Nothing else in that test has to change, because the new rows have the same three fields as their neighbours.

In the window, the natural form of the equality case is Edit followed directly by Save. The grid shows SCHOOL BOOK with 10 in row 1, so I select that row, edit and save without typing anything. The save must return true, edit mode must end and the question about 10 must not be among the shown messages. Scripted questions without a queued answer fall back to their default, which is probably No here, so a wrongly asked question would most likely make the save fail too. I still check the messages, because they name the cause.

I place that step before the hostel book is entered. Only one book exists then, so row 1 is certain, and the number rows must still read 77 with P for year 2 and 10 with S for year 3. The id field must offer 2 again, because editing creates no book. The steps that follow start from a cleared form, just as they do after the window opens. No production code is involved, so the outcome to look for is simply that these limits hold as the service describes them.

@@ -22,6 +22,11 @@
 // The seeded book has a number row for this year and one for year 2, so a save that touched the
 // wrong year would show.
 constexpr int kBooksYear = 3;
+
+// The last values that are still allowed: the number column is a 32-bit integer, and a book named
+// for an assignment may have 50 characters. The first is 64 bits wide so that one can be added.
+constexpr qint64 kHighestBillNo = 2147483647;
+constexpr int kLongestAssignedBookName = 50;
 
 class FeesBillsTest : public shelltest::ShellTest {
 protected:
@@ -64,6 +69,18 @@
             return e.message();
         }
         return QString();
+    }
+
+    // The stored number that the refusal of a lower one carries, or no value when the save went
+    // through. Any other refusal is not caught here, so it fails the test.
+    static std::optional<qint64> storedNumberAsked(const FeesBookInput& b)
+    {
+        try {
+            saveFeesBook(b);
+        } catch (const LowerBillNoError& e) {
+            return e.stored();
+        }
+        return std::nullopt;
     }
 
     static QStringList bookRows()
@@ -121,7 +138,7 @@
         {book(QStringLiteral("school book "), 0), QStringLiteral("This Name is Already Exists")},
         {book(QStringLiteral("Bus Book"), 11, 1), QStringLiteral("This Name is Already Exists")},
         {book(QStringLiteral("SCHOOL BOOK"), 9, 1), lowerBillNoQuestion(10)},
-        {book(QStringLiteral("NEW BOOK"), 2147483648), QStringLiteral("Invalid Amount")},
+        {book(QStringLiteral("NEW BOOK"), kHighestBillNo + 1), QStringLiteral("Invalid Amount")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.input.name.toStdString());
@@ -140,6 +157,69 @@
     EXPECT_SAME(refusalOf(lower), QString());
     EXPECT_EQ(test::one(QStringLiteral("select FeesBillNo from FeesBillsNum where FeesBillsID = 1 and StudyYearid = 3")),
               QStringLiteral("9"));
+}
+
+TEST_F(FeesBillsTest, OnlyANumberBelowTheStoredOneOfItsYearIsAskedAbout)
+{
+    // The steps build on each other: each one meets the number that the step before it left. The
+    // stored number itself is not a lower one, and the two years are compared separately.
+    struct Case {
+        int year;
+        qint64 billNo;
+        std::optional<qint64> asked;
+    } cases[] = {
+        {kBooksYear, 10, std::nullopt},
+        {kBooksYear, kHighestBillNo, std::nullopt},
+        {kBooksYear, kHighestBillNo - 1, kHighestBillNo},
+        {2, 76, 77},
+        {2, 77, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.billNo);
+        gStudyYearId = QString::number(c.year);
+        FeesBookInput b = book(QStringLiteral("SCHOOL BOOK"), c.billNo, 1);
+        b.studyYearId = c.year;
+        EXPECT_EQ(storedNumberAsked(b), c.asked);
+        // A refused number leaves the stored one, any other is stored itself.
+        EXPECT_EQ(test::one(QStringLiteral("select FeesBillNo from FeesBillsNum where FeesBillsID = 1 and StudyYearid = ?"),
+                            {c.year}),
+                  QString::number(c.asked.value_or(c.billNo)));
+    }
+}
+
+TEST_F(FeesBillsTest, ATextMayFillItsColumnButNotExceedIt)
+{
+    // The lengths come from the database, whose catalogue keeps the names in lower case.
+    struct Case {
+        QString FeesBookInput::*text;
+        QString table;
+        QString column;
+    } cases[] = {
+        {&FeesBookInput::name, QStringLiteral("feesbills"), QStringLiteral("feesbillsname")},
+        {&FeesBookInput::printHead, QStringLiteral("feesbills"), QStringLiteral("printhead")},
+        {&FeesBookInput::printLine1, QStringLiteral("feesbills"), QStringLiteral("printline1")},
+        {&FeesBookInput::prefix, QStringLiteral("feesbillsnum"), QStringLiteral("feesbillprefix")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.column.toStdString());
+        const int length = test::textColumnLength(c.table, c.column);
+        ASSERT_GT(length, 0);
+        const QStringList booksBefore = bookRows();
+        const QStringList numbersBefore = numberRows();
+
+        FeesBookInput b = book(QStringLiteral("SCHOOL BOOK"), 10, 1);
+        b.*(c.text) = QString(length + 1, QLatin1Char('X'));
+        const QString refusal = refusalOf(b);
+        EXPECT_TRUE(refusal.endsWith(QStringLiteral(" can hold at most %1 characters").arg(length)))
+            << refusal.toStdString();
+        EXPECT_SAME(bookRows(), booksBefore);
+        EXPECT_SAME(numberRows(), numbersBefore);
+
+        // One character less fits. Only one row may hold the text, also where book 1 has two.
+        b.*(c.text) = QString(length, QLatin1Char('X'));
+        EXPECT_SAME(refusalOf(b), QString());
+        EXPECT_EQ(count(c.table, QStringLiteral("FeesBillsID = 1 and %1 = ?").arg(c.column), {b.*(c.text)}), 1);
+    }
 }
 
 TEST_F(FeesBillsTest, TwoWorkstationsAddingBooksGetTwoIds)
@@ -211,6 +291,11 @@
     } cases[] = {
         {QString(), {QStringLiteral("BUS FEES")}, QStringLiteral("Select Fees Bill Name")},
         {QStringLiteral("NO SUCH BOOK"), {QStringLiteral("TUITION FEES")}, QStringLiteral("Please Select Valid Fees Bill")},
+        // The longest allowed name is looked up and not found; one more character is too long.
+        {QString(kLongestAssignedBookName, QLatin1Char('X')), {QStringLiteral("TUITION FEES")},
+         QStringLiteral("Please Select Valid Fees Bill")},
+        {QString(kLongestAssignedBookName + 1, QLatin1Char('X')), {QStringLiteral("TUITION FEES")},
+         QStringLiteral("Fees Bill can hold at most 50 characters")},
         {QStringLiteral("SCHOOL BOOK"), {QStringLiteral("UNIFORM"), QStringLiteral("NO FEE")},
          QStringLiteral("Please Select Valid Fees ")},
     };
@@ -241,6 +326,17 @@
     EXPECT_EQ(w.msfView->textMatrix(1, 1), QStringLiteral("SCHOOL BOOK"));
     EXPECT_EQ(w.msfView->textMatrix(1, 3), QStringLiteral("10"));
     EXPECT_EQ(w.lstFeesDetail->count(), 5);
+
+    // Edit and Save with nothing typed sends the stored number back, which is not a lower one, so
+    // the window has nothing to ask.
+    w.msfView->setRow(1);
+    w.cmdEdit_Click();
+    ASSERT_TRUE(w.editMode());
+    ASSERT_TRUE(w.cmdSave_Click());
+    EXPECT_FALSE(messages.shown().contains(lowerBillNoQuestion(10)));
+    EXPECT_FALSE(w.editMode());
+    EXPECT_SAME(numberRows(), QStringList({QStringLiteral("1|77|P|2"), QStringLiteral("1|10|S|3")}));
+    EXPECT_EQ(w.txtFeesBillsID->text(), QStringLiteral("2"));
 
     w.txtFeesBillsName->setText(QStringLiteral("HOSTEL BOOK"));
     // The letter after the digits does not stop the save; the number stored is 15.
